The preview tests check that the expected lines appear on a page, but not that the page stops there. A preview that drew a label twice, or ran the next page's labels onto this one, could still pass. The last page of the million-label job is only checked for existing. I want the page-reading tests to pin down which labels a page shows, including where page 3 ends and what the last page holds. A short job of a few pages should also be paged from start to end, including a request one page too far.

The page-reading tests compare what tesseract reads with a list of wanted lines through inOrder, whose own comment says that other lines are allowed in between. That tolerance is useful for text recognition, because a stray mark read as a line does no harm. It also means that these tests say what must be on the page and never what must be absent from it. For a preview, the second half matters as much, since an operator uses it to see exactly what will be printed.

The worked example shows the gap most clearly. Its comment states that the two head passes strike the same place, so each text line appears once. Suppose the preview drew the passes apart and the reader returned "PART A001 PART A002" twice, then "BIN 4 BIN 4", "PART A003" and "BIN 4". The four wanted lines are still found in order with one other line in between, so the present check passes although the comment's claim is broken.

The million-label test has the same weakness at the page boundary. For page 3 it asks for the five lines of label 13 and then "ASSET 14", and it stops there. By the comment on kMillion a label takes 11 lines and a 66-line page holds 6 labels, so page 3 must hold labels 13 to 18. If the preview left out label 18, or ran on to label 19, the present wanted list would not notice either mistake.

The last page is checked even less. The test asks for exit code 0 and for last.png to exist, so a blank image would satisfy it. Yet the content follows from the same arithmetic: 166,666 full pages hold 999,996 labels, which leaves 999997 to 1000000 for page 166667. That partly filled page is where an error in the page calculation is likely to show, so it deserves to be read back.

The simplest stricter check would compare everything read from a page with the complete expected list. I decide against it, because one speck recognised as a line would then fail a correct page, and inOrder is evidently written to tolerate that. Comparing the PNG with a stored image is worse, since it would depend on font versions and on how the text is drawn, while these tests are about what the page shows.

Instead I take the lines that begin with a known text and compare just those exactly. linesStarting returns the lines with a given start in the order read, and numberedLines builds the expected run of serial lines. A noise line hardly ever begins with "ASSET ", so the tolerance stays where it is useful, while a repeated, missing or surplus label changes the filtered list. I leave inOrder as it is and keep its checks, because it still proves that the lines of a label follow each other properly.

With this, the worked example gets two exact comparisons. The lines starting with "PART " must be "PART A001 PART A002" and "PART A003", and those starting with "BIN " must be "BIN 4 BIN 4" and "BIN 4". For the doubled reading described above, the filtered "PART " list has three entries instead of two, so the comparison fails and gtest prints both lists, which shows directly what was drawn twice.

The three-font job benefits in the same way. Its lines starting with "ASSET " must be exactly those for AT24001 to AT24012, and the two fixed lines must each occur twelve times. The counts matter because the second and third lines are in other fonts. One of them could be drawn twice while the serial line is correct, and the ordered search alone would accept that.

On page 3 the filtered serial lines must run from "ASSET 13" to "ASSET 18". I also count "CALL 555 0100", which is the fifth and last line of each label, and expect six. The serial lines alone would not reveal a bottom label whose final line had been cut off by the page end. A page that also showed label 19 would give seven serial lines, so it passes today and fails with the new comparison.

For the last page I keep the run without --dpi, because it is the one that exercises the default resolution, and I also check that it prints 166667. Reading text at an unknown default resolution would be fragile, so a second run asks for the same page at 300 dpi, as the page 3 check does. Its serial lines must be the four from "ASSET 999997" to "ASSET 1000000", with four closing lines.

A million labels cannot be paged from start to end in a test, so I also want a small job with the same layout. kThirteen is kMillion with the serials running from 201 to 213. Thirteen labels take 143 lines, which is two full pages and one label on a third. I choose three-digit serials because a lone "1" is an easy character for a text reader to mistake, and such a misreading would say nothing about the preview.

The new test requests pages 1, 2 and 3 and expects labels 201 to 206, 207 to 212 and 213 alone. It also expects the printed count to be 3 whichever page is drawn. Since every page is compared exactly, the three together show each label once, with none lost or repeated at a page boundary. A final run leaves out --page and must show the first page's six labels. A job with no labels is already refused with a message about page 1, so that is the default the program has.

The refusal table covers a page past the end of the large job, and the short job gives a natural companion. Page 4 of kThirteen must be refused with the same wording and a count of 3 pages, which is one step beyond the page that the new test draws successfully. I place it after the "across 0" case, so the positions of the earlier cases stay as they are. The loop that follows then applies its usual checks to it.

The program itself needs no change, because all of these expectations follow from the layout numbers and messages that the tests already state. The cost is a handful of extra preview and tesseract runs, since runBatch starts a separate process each time. What remains uncertain is text recognition on the pages that have not been read before. I keep that risk low by reading at 300 dpi and by filtering on starts of lines that the present tests already look for.

@@ -68,6 +68,10 @@
 // Five lines and six separation lines a label: 11 lines, 6 labels to a 66-line page.
 const Args kMillion = {"--line1", "ASSET #", "--line2",       "PROPERTY OF", "--line3", "ACME",   "--line4",
                        "DEPT 4",  "--line5", "CALL 555 0100", "--first",     "1",       "--last", "1000000"};
+
+// The same labels numbered 201 to 213: two full pages and one label on a third. Serials of three
+// digits are read back more surely than a single digit.
+const Args kThirteen = changed(changed(kMillion, "--first", "201"), "--last", "213");
 
 // The text lines tesseract reads from a PNG, spaces runs collapsed, empty lines left out.
 std::vector<std::string> readBack(const TempFolder& folder, const std::string& png)
@@ -97,7 +101,29 @@
     return lines;
 }
 
-// True when `wanted` appears in `read` in this order, other lines allowed in between.
+// The lines of `read` that begin with `start`, in the order read. Compared with the exact list
+// wanted, they also show a label that is drawn twice or belongs on another page.
+std::vector<std::string> linesStarting(const std::vector<std::string>& read, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : read) {
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// `start` followed by each number from `first` to `last`, one line a number.
+std::vector<std::string> numberedLines(const std::string& start, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int number = first; number <= last; ++number)
+        lines.push_back(start + std::to_string(number));
+    return lines;
+}
+
+// True when `wanted` appears in `read` in this order, other lines allowed in between. Lines that
+// must not be there are found with linesStarting.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& read,
                                    const std::vector<std::string>& wanted)
 {
@@ -129,8 +155,12 @@
     EXPECT_EQ(preview.out, "1\n");
     // The two head passes strike the same place, so each text line appears once. The ten-character
     // cells collapse to single spaces once read back.
-    EXPECT_TRUE(
-        inOrder(readBack(folder, "page.png"), {"PART A001 PART A002", "BIN 4 BIN 4", "PART A003", "BIN 4"}));
+    const std::vector<std::string> shown = readBack(folder, "page.png");
+    EXPECT_TRUE(inOrder(shown, {"PART A001 PART A002", "BIN 4 BIN 4", "PART A003", "BIN 4"}));
+    // A second pass drawn beside the first would repeat a line here.
+    EXPECT_EQ(linesStarting(shown, "PART "),
+              (std::vector<std::string>{"PART A001 PART A002", "PART A003"}));
+    EXPECT_EQ(linesStarting(shown, "BIN "), (std::vector<std::string>{"BIN 4 BIN 4", "BIN 4"}));
 }
 
 TEST(BatchPreview, ShowsAThreeFontSpooledJobAndPrintsNothing)
@@ -150,7 +180,12 @@
         wanted.push_back("PROPERTY OF ACME");
         wanted.push_back("CALL 555 0100");
     }
-    EXPECT_TRUE(inOrder(readBack(folder, "page.png"), wanted));
+    const std::vector<std::string> shown = readBack(folder, "page.png");
+    EXPECT_TRUE(inOrder(shown, wanted));
+    // Twelve labels and no more, each of their lines drawn once.
+    EXPECT_EQ(linesStarting(shown, "ASSET "), numberedLines("ASSET AT", 24001, 24012));
+    EXPECT_EQ(linesStarting(shown, "PROPERTY OF ACME").size(), 12u);
+    EXPECT_EQ(linesStarting(shown, "CALL 555 0100").size(), 12u);
 }
 
 TEST(BatchPreview, ShowsBarcodesThatScan)
@@ -210,13 +245,58 @@
     // 166,666.7, so the last page is partly filled.
     EXPECT_EQ(preview.out, "166667\n"); // 11,000,000 lines of 66 a page
     // Page 3 starts with label 13: twelve labels of eleven lines fill the first two pages.
-    EXPECT_TRUE(inOrder(readBack(folder, "page3.png"),
-                        {"ASSET 13", "PROPERTY OF", "ACME", "DEPT 4", "CALL 555 0100", "ASSET 14"}));
+    const std::vector<std::string> third = readBack(folder, "page3.png");
+    EXPECT_TRUE(
+        inOrder(third, {"ASSET 13", "PROPERTY OF", "ACME", "DEPT 4", "CALL 555 0100", "ASSET 14"}));
+    // It ends with label 18, the sixth, which is drawn down to its last line.
+    EXPECT_EQ(linesStarting(third, "ASSET "), numberedLines("ASSET ", 13, 18));
+    EXPECT_EQ(linesStarting(third, "CALL 555 0100").size(), 6u);
 
     // The last page must render too. No --dpi is given, so the default resolution is used.
     const Outcome last = run(folder, "preview", with(kMillion, {"--page", "166667", "--png", "last.png"}));
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_TRUE(folder.exists("last.png"));
+    EXPECT_EQ(last.out, "166667\n");
+
+    // 166,666 full pages hold 999,996 labels, so the last page shows the remaining four. It is
+    // drawn again at 300 dpi to be read back.
+    const Outcome sharp =
+        run(folder, "preview", with(kMillion, {"--page", "166667", "--png", "sharp.png", "--dpi", "300"}));
+    ASSERT_EQ(sharp.exitCode, 0) << sharp.err;
+    const std::vector<std::string> tail = readBack(folder, "sharp.png");
+    EXPECT_EQ(linesStarting(tail, "ASSET "), numberedLines("ASSET ", 999997, 1000000));
+    EXPECT_EQ(linesStarting(tail, "CALL 555 0100").size(), 4u);
+}
+
+TEST(BatchPreview, ShowsEachLabelOfAShortJobOnOnePage)
+{
+    struct Page {
+        std::string number;
+        int first;
+        int last;
+    };
+    // Six labels to a page, and the thirteenth alone on the third.
+    const Page pages[] = {{"1", 201, 206}, {"2", 207, 212}, {"3", 213, 213}};
+    TempFolder folder;
+    for (const Page& page : pages) {
+        SCOPED_TRACE("page " + page.number);
+        const std::string png = "page" + page.number + ".png";
+        const Outcome preview =
+            run(folder, "preview", with(kThirteen, {"--page", page.number, "--png", png, "--dpi", "300"}));
+        ASSERT_EQ(preview.exitCode, 0) << preview.err;
+        // The count is the job's, whichever page is drawn.
+        EXPECT_EQ(preview.out, "3\n");
+        const std::vector<std::string> shown = readBack(folder, png);
+        const std::vector<std::string> wanted = numberedLines("ASSET ", page.first, page.last);
+        EXPECT_EQ(linesStarting(shown, "ASSET "), wanted);
+        EXPECT_EQ(linesStarting(shown, "CALL 555 0100").size(), wanted.size());
+    }
+
+    // Without --page the first page is drawn.
+    const Outcome unnumbered =
+        run(folder, "preview", with(kThirteen, {"--png", "default.png", "--dpi", "300"}));
+    ASSERT_EQ(unnumbered.exitCode, 0) << unnumbered.err;
+    EXPECT_EQ(linesStarting(readBack(folder, "default.png"), "ASSET "), numberedLines("ASSET ", 201, 206));
 }
 
 TEST(BatchPreview, RefusesAPagePastTheEndAndBadOptions)
@@ -240,6 +320,8 @@
          "tagsmith-batch: --dpi 'fine' must be a whole number from 10 to 1200\n"},
         {"what print refuses", changed(kWorkedExample, "--across", "0"),
          "tagsmith-batch: Number of Labels Across '0' must be a whole number of 1 or more\n"},
+        {"one page past a short job", with(kThirteen, {"--page", "4"}),
+         "tagsmith-batch: Page 4 is past the end: the job has 3 pages\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
